The long-text test of zoq::eol only converts to CR LF, and its text always mixes CR LF, LF and CR. Long texts converted to CR or LF are not compared with the reference walk, and neither are long texts that use a single kind of break. Please cover both, so that a mistake in the search for the next break shows up for those inputs too.

longTextsMatchAByteWalk builds a text of 5000 breaks separated by runs of 0 to 96 x's, then compares zoq::eol::convert with a simple byte-by-byte reference. The comparison is fixed to Target::Windows, and the reference always appends "\r\n". The breaks always cycle through CR LF, LF and CR, so both a CR and an LF lie fairly close ahead until the very end. The comment above the test says it is aimed at the hand-over between the search for the next CR and the search for the next LF. A text in which one of those searches finds nothing from the start is the obvious case it misses.

The target matters because it decides how the length changes. With CR LF as the target, a break keeps its length or grows by one byte. With CR or LF as the target, each CR LF pair shrinks by one byte, so the mixed text loses 1667 bytes over its 5000 breaks. A mistake in how convert sizes or copies its output could depend on that direction, though this is only an inference about where errors might hide. The header promises that every CR LF, lone CR and lone LF becomes one target sequence, so the same reference is valid for all three targets once it appends the right sequence.

I make the test data-driven, with columns for the kinds of break, the target and the expected sequence. The mixed text goes to all three targets, and three more rows use only LF, only CR and only CR LF. The expected sequence is a literal in each row and does not come from zoq::eol::sequence, because otherwise a wrong sequence could agree with itself. Separate test functions would repeat the reference walk, and a full cross of break kinds and targets would add rows without reaching much that is new. The Target column needs the meta-type that is already declared, so only the comment there has to speak of more than one table.

The mixed text begins "\r\nx\nxx\r". At present it is only expected to give "\r\nx\r\nxx\r\n". The new rows keep that and also expect "\rx\rxx\r" for Target::MacOS and "\nx\nxx\n" for Target::Linux. The row with only LF starts with "\nx\nxx\n" and expects "\r\nx\r\nxx\r\n" for Target::Windows, so that text grows by 5000 bytes.

The runs of 0 x's still matter. In the mixed rows, some of them put a CR directly before a CR LF, which must count as two breaks. In the row with only CR, they produce "\r\r", which must become "\n\n". The reference already consumes an LF together with the CR before it, so its branching stays as it is and only the appended sequence varies. The row names identify the combination when a comparison fails, which helps because QVERIFY does not print the two long strings.

@@ -8,7 +8,7 @@
 using zoq::eol::Target;
 using ZOQ::plugin::LineEnding;
 
-// The Target column of the data table needs a registered meta-type.
+// The Target columns of the data tables need a registered meta-type.
 Q_DECLARE_METATYPE(Target)
 
 class TestEol : public QObject {
@@ -50,30 +50,48 @@
         QTEST(QByteArray(out.data(), qsizetype(out.size())), "expected");
     }
 
-    // Breaks far apart and close together, of both kinds, around the places
-    // where the search for the next CR and the next LF hand over.
+    void longTextsMatchAByteWalk_data()
+    {
+        QTest::addColumn<QByteArrayList>("breaks");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QByteArray>("sequence");
+        const QByteArrayList mixed{"\r\n", "\n", "\r"};
+        QTest::newRow("mixed to CR LF") << mixed << Target::Windows << QByteArray("\r\n");
+        QTest::newRow("mixed to CR") << mixed << Target::MacOS << QByteArray("\r");
+        QTest::newRow("mixed to LF") << mixed << Target::Linux << QByteArray("\n");
+        // In the first two of these rows the text has no CR or no LF at all.
+        QTest::newRow("only LF to CR LF") << QByteArrayList{"\n"} << Target::Windows << QByteArray("\r\n");
+        QTest::newRow("only CR to LF") << QByteArrayList{"\r"} << Target::Linux << QByteArray("\n");
+        QTest::newRow("only CR LF to CR") << QByteArrayList{"\r\n"} << Target::MacOS << QByteArray("\r");
+    }
+
+    // Breaks far apart and close together, of mixed kinds or of one kind, around
+    // the places where the search for the next CR and the next LF hand over.
     void longTextsMatchAByteWalk()
     {
+        QFETCH(QByteArrayList, breaks);
+        QFETCH(Target, target);
+        QFETCH(QByteArray, sequence);
         std::string text;
-        // Runs of 0 to 96 x's separate the breaks, which cycle CR LF, LF, CR. A run of 0 puts
-        // breaks next to each other, for example a CR followed by a CR LF.
+        // Runs of 0 to 96 x's separate the breaks, which cycle through the kinds of the row. A run
+        // of 0 puts breaks next to each other, for example a CR followed by a CR LF when mixed.
         for (int i = 0; i < 5000; ++i) {
             text.append(std::string(std::size_t(i % 97), 'x'));
-            text.append(i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+            text.append(breaks.at(i % breaks.size()).toStdString());
         }
         std::string expected;
-        // This is the reference: each CR, LF or CR LF becomes one CR LF, and a CR directly
-        // followed by an LF is consumed with it.
+        // This is the reference: each CR, LF or CR LF becomes one target sequence, and a CR
+        // directly followed by an LF is consumed with it.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
-                expected += "\r\n";
+                expected += sequence.toStdString();
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
             } else {
                 expected += text[i];
             }
         }
-        QVERIFY(zoq::eol::convert(text, Target::Windows) == expected);
+        QVERIFY(zoq::eol::convert(text, target) == expected);
     }
 
     void table()
